A deck's settings can say it has its own court pictures, ace picture or red and black fronts while its atlas lacks one of them. The card then shows a placeholder with a sprite name on it in the middle of a match. Such a card should show the deck's plain suit picture or plain front instead, provided the atlas has that one. Complete decks must look as they do now.

`ApplySkin` builds the front and face sprite names from the deck id, the suit, the deck flags and the rank alone. With `_isNoJQK` false, a heart queen of deck 3 always gets "3_H_12"; with `_isAcard` true, the ace gets "3_H_1"; with `_isDoubleFront` true, a red card gets "3_front_R". Nothing here asks whether the atlas holds that picture. `UISprite` draws a placeholder carrying the name when its atlas lacks it, so one forgotten picture in a deck shows up as a broken card on the table. The plain names "3_H" and "3_front" are already what this code uses when the flags rule out special art, which makes them the natural substitutes.

I could ask for the deck's flags to be corrected instead, but each flag covers more than one picture. Setting `_isNoJQK` because a single queen is missing would also take the jacks and kings away. The decision has to be made per sprite, and `GetAtlasSprite` answers exactly that: it returns null when the current name is missing from the atlas. A small helper can therefore set the special name, look it up, and move to the plain name only on a miss. The front and the face both need this rule, so one helper in the anonymous namespace serves both.

The case that needs care is an atlas that has neither picture, or no atlas at all. Ending on the plain name there would change the sprite name for no gain and would hide which picture was wanted. The helper therefore looks up the plain name too and goes back to the special one if that also misses. For the heart queen of deck 3 with `_isNoJQK` false, the present code gives "3_H_12" whatever the atlas holds. The new code gives "3_H_12" when the atlas has it, "3_H" when the atlas has only the plain picture, and "3_H_12" again when it has neither. A heart seven asks for "3_H" both as special and as plain name, so the helper returns after setting it, without any lookup.

The face name can be built in one place at the same time: it starts as the plain suit name and gains the rank suffix for ranks 11 to 13 unless `_isNoJQK` is set, and for rank 1 when `_isAcard` is set. That yields the same requested names as the present branches. The back sprite has no plainer variant to turn to, so it stays as it is. `UISprite` also logs a missing name once, and whether the early lookup repeats that message when a card is dressed again still has to be checked; it would affect only incomplete decks.

A test should use an atlas with "3_H" but not "3_H_12" and expect the queen to end on "3_H", then add the court picture and expect "3_H_12". A red card on a double-front deck with only "3_front" should end on that name. A last case without any atlas should keep "3_H_12", which pins down that the substitute is used only when it really exists.

@@ -48,6 +48,15 @@
     return s >= 2 && s <= 5;
 }
 
+// Gives the sprite its special art, or the plain art when the atlas holds only that one. When it
+// holds neither, the special name stays, so the placeholder tells which picture was wanted.
+void SetArtOrPlain(engine::UISprite& spr, const std::string& art, const std::string& plain) {
+    spr.SetSpriteName(art);
+    if (art == plain || spr.GetAtlasSprite()) return;
+    spr.SetSpriteName(plain);
+    if (!spr.GetAtlasSprite()) spr.SetSpriteName(art);
+}
+
 // Falls back to deck 0 while there is no app or no item record.
 int EquippedDeck() {
     AppManager* app = AppManager::Instance();
@@ -162,14 +171,15 @@
     const std::string id = std::to_string(_currentCardId);
     const std::string suit = id + "_" + SuitLetter(_poolName);
     if (_backSpr) _backSpr->SetSpriteName(id + "_back");
-    if (_frontSpr) _frontSpr->SetSpriteName(_isDoubleFront ? id + (IsRed() ? "_front_R" : "_front_B") : id + "_front");
+    // The flags speak for the whole deck; a single picture its atlas lacks gives way to the plain one.
+    const std::string front = id + "_front";
+    if (_frontSpr) SetArtOrPlain(*_frontSpr, _isDoubleFront ? front + (IsRed() ? "_R" : "_B") : front, front);
     if (_cardSpr) {
-        if (_cardNum >= 11 && _cardNum <= 13)
-            _cardSpr->SetSpriteName(_isNoJQK ? suit : suit + "_" + std::to_string(_cardNum));
-        else if (_cardNum == 1)
-            _cardSpr->SetSpriteName(_isAcard ? suit + "_1" : suit);
-        else
-            _cardSpr->SetSpriteName(suit);
+        const bool court = _cardNum >= 11 && _cardNum <= 13;
+        const bool ownArt = court ? !_isNoJQK : (_cardNum == 1 && _isAcard);
+        std::string art = suit;
+        if (ownArt) art += "_" + std::to_string(_cardNum);
+        SetArtOrPlain(*_cardSpr, art, suit);
         _cardSpr->SetColor(engine::Color::White());
     }
     const DataManager* data = DataManager::Instance();
